When a sales test is set up wrongly, the fixture helpers say too little about it. A seeding statement that runs but matches no row, such as raising the stock of an unknown product, passes silently, and so does looking up the id of a role's user who does not exist. When a statement or a sale is refused, the message leaves out the values it was given. Setup mistakes should fail the test in the helper where they happen, and the message should name the values involved. Correct tests must keep getting the same results.

The seeding helpers write through `run`, which executes one statement and asserts that the result is not an error. On failure it prints the SQL and the database's message. The SQL contains only placeholders, so the message never says which product, quantity or price was bound. When a test seeds several rows through the same helper, the reader has to work out which call failed.

The larger gap is a statement that succeeds without doing anything. `Connection::execute` answers the number of rows it changed, and `run` ignores that number. The update of `stock_base` in `layer` filters on the product's id, and the update in `set_tax` filters on `id = 1`. If either filter matches nothing, SQLite reports success with 0 changed rows. The test then carries on with a stock figure or tax rate it never set, and the first visible failure is some later check on a sale.

Take `layer("missing", 3, 100)`. The insert may already be refused, because connections open with foreign keys on, but whether the layer's product column carries such a reference still has to be checked. If the insert is accepted, the update today changes 0 rows, `ASSERT_TRUE(done)` holds and the helper returns an id as if all were well. With the row count checked, the same update fails because 0 is not 1, and the message shows the SQL followed by `[3, 'missing']`.

The right count is exactly one, not at least one. The updates here address a single row by id, and the seeding helpers insert one row per statement. SQLite counts the rows an update matches even when the new values equal the old ones, so calling `set_tax(11, 1)` twice gives 1 both times and stays valid. The count also leaves out rows changed by triggers, so a trigger on a seeded table does not disturb it.

To print the bound values I need text for the types the helpers pass: strings, doubles, ints and optional doubles. I prefer a few small overloads to streaming the arguments directly, because an optional has no stream operator, and an empty string would vanish from the message. Strings get single quotes, an empty optional reads `NULL` as it is bound, and doubles go through `kv::format_shortest`, which prints 1200 as `1200` and never uses an exponent. The pricing tests seed a tier from 21 with no upper bound at 1200, so the values of such a call would contain `21, NULL, 1200`, which makes the open bound easy to see.

`user_id` has the same kind of silent failure. It returns whatever `text` yields, and `text` gives an empty string when there is no row. For a role whose user is missing, the test receives "" and compares it with something later. An `EXPECT_FALSE` on the empty id reports the username that was looked up and still returns the value. The owner branch returns before this point and keeps its present behaviour.

`sold` and `detail` already record a status other than 200, but they print only the reply body. For `sold` I add the items and the extra members, because these are what the test author wrote and can compare with the refusal. I leave out the cash defaults that `sell` adds, since that would mean handing the assembled body back through `Response`, which is declared elsewhere. For `detail` I add the sale id in quotes. This matters after a failed `sold`, which returns an empty id: the follow-up failure then reads `sale ''`, so it is plain that the second failure comes from the first.

I considered making `run` return whether it succeeded, so that each helper could stop early. That would add a branch to each seeding helper while the test is already marked failed, and helpers that return an id would still have to return something. Keeping the assertion inside `run` covers its callers at once, and the existing comment that the calling helper runs on after a failure stays true. The signatures also stay as they are, so the sales tests compile unchanged.

The visible change for a caller is therefore limited to failures. A valid call such as `layer(p, 5, 12000, "2024-01-02 08:00:00")` changes one row with each of its two statements and returns its id as before. A test that now fails here was relying on a seeding statement that changed no row or on a user who was not there, and that is a mistake worth fixing in the test.

The existing sales tests exercise the successful paths, so they should pass without any adjustment. If the failure paths were pinned down separately, the cases worth having are a stock update for an unknown product, which must report a count of 0 and the id, and an open tier whose refusal must print `NULL`. Google Test can capture such expected failures, but they would belong in a test of the fixture rather than among the helpers.

@@ -5,6 +5,10 @@
  * its layers, because each layer also raises the stock figure on the product row. The sale helpers
  * assemble JSON as text, post it with a role's token and read the reply back. Snapshots of the
  * written tables let a test compare the state before and after a refused request.
+ *
+ * Each seeding statement has to change exactly one row. When one does not, or when `user_id`,
+ * `sold` or `detail` fails, the message names the values that were given, so a mistake in the
+ * setup shows where it was made and not at a later check.
  */
 #include "fixture.hpp"
 
@@ -16,12 +20,40 @@
 
 namespace {
 
-// The assertion ends only this function, so after a failed statement the calling helper still runs
-// on and returns its id; the test is marked failed with the SQL and the database's message.
+// One bound value as a failure message shows it. Text is quoted, so an empty one can be seen.
+std::string shown(const std::string& value) {
+  return "'" + value + "'";
+}
+
+std::string shown(double value) {
+  return kv::format_shortest(value);
+}
+
+std::string shown(int value) {
+  return std::to_string(value);
+}
+
+std::string shown(const std::optional<double>& value) {
+  return value ? shown(*value) : "NULL";
+}
+
+// The values in the order of their placeholders: "['a', 2.5, NULL]".
+template <class... Args>
+std::string shown_all(const Args&... args) {
+  std::string out;
+  ((out += (out.empty() ? "" : ", ") + shown(args)), ...);
+  return "[" + out + "]";
+}
+
+// Runs a statement that has to change exactly one row; an update whose WHERE finds nothing is no
+// error to the database, but the test would go on without the row it asked for.
+// The assertions end only this function, so after a failed statement the calling helper still runs
+// on and returns its id; the test is marked failed with the SQL, its values and what went wrong.
 template <class... Args>
 void run(kv::db::Connection& conn, const std::string& sql, const Args&... args) {
   auto done = conn.execute(sql, args...);
-  ASSERT_TRUE(done) << sql << ": " << done.error().message;
+  ASSERT_TRUE(done) << sql << " " << shown_all(args...) << ": " << done.error().message;
+  ASSERT_EQ(*done, 1) << "rows changed by " << sql << " " << shown_all(args...);
 }
 
 }  // namespace
@@ -45,7 +77,10 @@
 std::string SalesTest::user_id(const std::string& role) {
   if (role == "owner") return owner_id();
   token(role);
-  return text("SELECT id FROM users WHERE username = 'uji_" + role + "'");
+  std::string id = text("SELECT id FROM users WHERE username = 'uji_" + role + "'");
+  // `text` answers "" when there is no row, which a test could carry on with unnoticed.
+  EXPECT_FALSE(id.empty()) << "no user named " << shown("uji_" + role);
+  return id;
 }
 
 std::string SalesTest::product(const std::string& name, double price_sell,
@@ -87,6 +122,7 @@
       "INSERT INTO inventory_layers (id, product_id, source_type, source_id, unit_cost, "
       "qty_initial, qty_remaining, created_at) VALUES (?, ?, 'purchase', NULL, ?, ?, ?, ?)",
       id, product_id, cost, qty, qty, at);
+  // With an unknown product this changes no row, and `run` fails the test here.
   run(db().conn(), "UPDATE products SET stock_base = COALESCE(stock_base, 0) + ? WHERE id = ?", qty,
       product_id);
   return id;
@@ -120,14 +156,16 @@
   auto res = sell(items, extra);
   // An ASSERT cannot be used in a function that returns a value, so failure is recorded here and
   // an empty id goes back to the test.
-  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.status, 200) << "items " << items << ", extra " << shown(extra) << ": "
+                             << res.body;
   if (res.status != 200) return "";
   return res.json().find("id")->as_string();
 }
 
 Value SalesTest::detail(const std::string& sale_id) {
   auto res = server().get("/sales/" + sale_id, token());
-  EXPECT_EQ(res.status, 200) << res.body;
+  // The id is empty when it comes from a `sold` that failed.
+  EXPECT_EQ(res.status, 200) << "sale " << shown(sale_id) << ": " << res.body;
   return res.status == 200 ? res.json() : Value();
 }
 
